On DOS, walking a folder finds nothing. Asking for the files or the subfolders of a folder calls the visitor zero times, even when the folder is full, and the caller cannot tell that from an empty folder. Make both walks work on DOS as the host interface describes them: every regular file, hidden, system and read-only ones included, or every subfolder without "." and "..", in the order DOS gives them, with the 8.3 names DOS gives. A visitor must be able to walk another folder meanwhile. A folder that cannot be searched still yields no entries.

On DOS, `host_each_file` and `host_each_folder` are empty bodies with unnamed parameters. They satisfy the linker and do nothing else. The code in `file_probe.cpp` passes its native name, its visitor and its context straight to them, so on DOS those arguments are dropped.

The harm is that the result looks legitimate. Both functions return void, so a walk that never happens is indistinguishable from a walk over an empty folder. `host_is_folder`, which stands between the two, does ask DOS for the attributes and can answer true. A caller can therefore learn that a name is a folder and then be told, in effect, that the folder holds nothing.

DOS has a direct service for this: function 4Eh starts a search from a pattern and an attribute mask, and 4Fh continues it. Both report through the carry flag, which `call_dos` already hands back, and both take only ax, cx and dx as input. The existing `Registers` structure is therefore enough, and I need no new inline assembly. The older searches through file control blocks know nothing of folders in a path, so they are no alternative.

The results do not come back in registers. DOS writes them to the disk transfer area, which by default is at offset 0x80 of the program segment prefix, in the same bytes that hold the command line. The program is a .COM program, so that prefix is at the start of its own segment. A search that left the default in place would overwrite the command tail, so each search needs a record of its own.

That record is 43 bytes: 21 that DOS keeps for itself, the attribute byte, eight bytes of time, date and size, and a 13-byte name with its terminator. I declare `FoundEntry` entirely from byte-sized members, so the compiler has no reason to insert padding and I need no packing attribute. A `static_assert` on the size guards the layout, because a shifted name field would otherwise produce garbage without any error.

The subtle point is nesting. A visitor may well walk a subfolder while the outer walk is still under way, and DOS has a single current transfer area for the whole program. If I set it once before the loop, an inner walk would redirect it, and the outer 4Fh would continue the wrong search. So `find_entry` sets the area before every step. It also puts the default back after every step, so DOS never keeps the address of a stack record whose function has returned.

The alternative would be to save the previous area with function 2Fh and restore that. However, 2Fh returns its answer in es:bx, and `Registers` carries no es, so it would need separate assembly that also protects the segment register. Restoring the known default is simpler. It is also correct for nested walks, because the outer walk sets its own record again before it continues.

The attribute mask needs care, because in a DOS search it widens the result rather than filtering it. Plain, archive and read-only entries are found in any case, while hidden files, system files and directories are found only when the mask asks for them. I ask for all three. The interface promises each regular file, and leaving out the hidden ones would again be a silent gap. I do not ask for volume labels, so a label in a root folder is not mistaken for a file.

Since directories and files arrive in the same search, one loop can serve both functions. `each_entry` compares the directory bit of each entry with the kind that is wanted and calls the visitor on a match. Two separate loops would repeat the search protocol, and that protocol is the part that is easy to get wrong. The "." and ".." entries carry the directory bit, so they need an explicit test, which I write to match exactly those two names.

The pattern is the folder's name followed by a separator and `*.*`. The separator must not always be added. For `C:\` the result should be `C:\*.*`, and for a bare `C:` it must be `C:*.*`, since that means the current folder of the drive and `C:\*.*` means its root. A trailing slash counts as a separator as well. An empty name is refused outright, because otherwise it would turn into `\*.*` and list the root of the current drive.

The pattern also needs a bound. `true_name` and `host_identify` already use 128 characters for a full name, so I give that number the name `NAME_SIZE` and use it in all three places. The longest suffix takes five bytes with its terminator, so a folder name of 123 characters fits and one of 124 is refused. A refused name gives no entries, which is also what happens when DOS reports that the path does not exist. The void interface leaves no better way to say either.

Take a folder `SKEL` that holds `README.TXT`, a hidden `NOTES.TXT` and a subfolder `DOCS`. Today both walks call the visitor zero times. With the search in place, `host_each_file("SKEL", ...)` searches `SKEL\*.*` and visits `README.TXT` and `NOTES.TXT`, in whatever order the directory stores them, while `host_each_folder` visits only `DOCS`. The names are passed on in the form DOS supplies, because the interface leaves the order to the host and I see no reason to alter letter case here.

Two limits follow from the design. The name given to the visitor points into the walk's own record, so it is valid only during that call, and a visitor that wants to keep it must copy it. Each nested level also holds a pattern and a record on the stack, 171 bytes together. That is modest even in a single 64 KB segment, but it still has to be checked how deeply the callers recurse.

Tests should run on DOS or an emulator with a folder like the one above, and compare the visited names as sets, since the order is up to DOS. The most valuable case is a visitor that walks a subfolder in the middle of the outer walk, with entries still to come: the outer walk must then deliver all the rest exactly once. I would also cover an empty folder, a missing folder, and names ending in a backslash or in a drive's colon. A last check is that the command tail at 0x80 is unchanged after a walk.

@@ -19,7 +19,16 @@
 
 // The attribute bits of a directory entry.
 constexpr std::uint16_t READ_ONLY = 0x01;
+constexpr std::uint16_t HIDDEN = 0x02;
+constexpr std::uint16_t SYSTEM = 0x04;
 constexpr std::uint16_t DIRECTORY = 0x10;
+
+// The room for a full name or a search pattern, its terminator included.
+constexpr std::size_t NAME_SIZE = 128;
+
+// The offset of the transfer area that DOS gives every program: in its
+// program segment prefix, over the command line.
+constexpr std::uint16_t DEFAULT_TRANSFER_AREA = 0x80;
 
 // The device information bits of a handle: a device, and the console's
 // standard output.
@@ -75,7 +84,7 @@
 // name, in capitals) in `full`: the name DOS itself opens. Gives false
 // when DOS takes no such name.
 bool
-true_name(const char* native, char (&full)[128])
+true_name(const char* native, char (&full)[NAME_SIZE])
 {
     std::uint16_t ax = 0x6000;
     bool carry = false;
@@ -91,6 +100,86 @@
 {
     const HostFile file = open_call(0x5B00, 0, native);
     return file != NO_FILE && host_close(file);
+}
+
+// What DOS writes to the transfer area for an entry that a search finds:
+// bytes alone, so that the members lie where DOS puts them.
+struct FoundEntry {
+    unsigned char search[21];  // where the search stands, for DOS to go on from
+    unsigned char attributes;
+    unsigned char time_date_size[8];
+    char name[13];  // the 8.3 name and its terminator
+};
+static_assert(sizeof(FoundEntry) == 43, "DOS writes 43 bytes for an entry");
+
+void
+set_transfer_area(std::uint16_t offset)
+{
+    Registers in;
+    in.ax = 0x1A00;
+    in.dx = offset;
+    call_dos(in);
+}
+
+// Takes one step of a search: `function` begins it with `pattern` (0x4E00)
+// or goes on from `entry` (0x4F00). The transfer area is `entry` for this
+// step alone, so that a search may run between two steps of another. Gives
+// false when there is no further entry.
+bool
+find_entry(std::uint16_t function, const char* pattern, FoundEntry& entry)
+{
+    set_transfer_area(offset_of(&entry));
+    Registers in;
+    in.ax = function;
+    in.cx = HIDDEN | SYSTEM | DIRECTORY;
+    in.dx = offset_of(pattern);
+    const bool found = !call_dos(in).carry;
+    set_transfer_area(DEFAULT_TRANSFER_AREA);
+    return found;
+}
+
+// Stores the pattern that every entry of the folder `native` matches. Gives
+// false for an empty name and for one that leaves no room.
+bool
+folder_pattern(const char* native, char (&pattern)[NAME_SIZE])
+{
+    const std::size_t length = std::strlen(native);
+    if (length == 0 || length + sizeof("\\*.*") > NAME_SIZE) {
+        return false;
+    }
+    // "C:" is the current folder of the drive, "C:\" its root.
+    const char last = native[length - 1];
+    const bool separated = last == '\\' || last == '/' || last == ':';
+    const char* rest = separated ? "*.*" : "\\*.*";
+    std::memcpy(pattern, native, length);
+    std::memcpy(pattern + length, rest, std::strlen(rest) + 1);
+    return true;
+}
+
+// Whether `name` is "." or "..", a folder's entries for itself and its parent.
+bool
+is_dot_entry(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Calls visit(name, context) for each folder in the folder `native`, or for
+// each file when `folders` is false. The name lasts as long as the call.
+void
+each_entry(const char* native, bool folders, void (*visit)(const char*, void*), void* context)
+{
+    char pattern[NAME_SIZE];
+    if (!folder_pattern(native, pattern)) {
+        return;
+    }
+    FoundEntry entry;
+    for (bool found = find_entry(0x4E00, pattern, entry); found;
+         found = find_entry(0x4F00, pattern, entry)) {
+        const bool is_folder = (entry.attributes & DIRECTORY) != 0;
+        if (is_folder == folders && !is_dot_entry(entry.name)) {
+            visit(entry.name, context);
+        }
+    }
 }
 
 }  // namespace
@@ -297,7 +386,7 @@
 bool
 host_identify(HostFile, const char* native, FileIdentity& identity)
 {
-    char full[128];
+    char full[NAME_SIZE];
     if (!true_name(native, full)) {
         return false;
     }
@@ -377,8 +466,9 @@
 }
 
 void
-host_each_file(const char*, void (*)(const char*, void*), void*)
-{
+host_each_file(const char* native, void (*visit)(const char* name, void* context), void* context)
+{
+    each_entry(native, false, visit, context);
 }
 
 bool
@@ -389,8 +479,9 @@
 }
 
 void
-host_each_folder(const char*, void (*)(const char*, void*), void*)
-{
+host_each_folder(const char* native, void (*visit)(const char* name, void* context), void* context)
+{
+    each_entry(native, true, visit, context);
 }
 
 }  // namespace tarvold::platform
